The tune texts promise that a miscounted bar stops the build, but several miscounts still get through. A melody with a missing bar line or a doubled one is accepted. The chord text silently skips an empty bar and rounds when a bar's chords do not share it evenly. Nothing compares the melody and the chords with the length set for the tune, so a forgotten chord bar shifts the harmony under the melody. Each of these mistakes should stop the generator, and a message about one bar should give that bar's number. The six existing tunes must come out exactly as they do now.

The melody parser reads the text as one stream of tokens and looks at the clock only when it meets a "|" or the end of the text. At that point it tests whether `(t - start) % barTicks` is zero. That catches a bar that is an eighth note short, but it really asks whether the clock stands on some multiple of the bar length. It does not ask whether exactly one bar has passed since the previous bar line.

The difference matters for the easiest typing mistake, a forgotten "|". Take a bar of 1920 ticks and the text "C5w D5w |". The clock stands at 3840 at the bar line, 3840 % 1920 is 0, and the text is accepted as if it were right. A doubled bar line passes as well, because the clock has not moved and the remainder is still 0. Neither slip moves a note by itself, but both mean that the bars as written no longer match the bars as counted, which is what the check is meant to guarantee.

The chord parser is more lenient. When it meets a "|" with no chords collected, it simply continues, so "C | | G" becomes two bars and everything after the gap arrives one bar early. It also divides `barTicks` by the number of chords in integer arithmetic. Seven chords in a bar of 1920 ticks get 274 ticks each, which adds up to 1918, so every later chord starts 2 ticks early without any complaint.

The larger gap lies between the texts. Each tune calls `song.setLength` with a bar count written by hand, and neither the melody nor the chords are compared with it. Suppose one "Am" bar is dropped from the title tune's sixteen chord bars. Today the fifteen remaining bars parse cleanly, the harmony after the gap moves a bar ahead of the melody, and the last bar of the 16-bar loop has no chord at all. That is the very kind of shift the bar lines are supposed to prevent, and only a listener would notice it.

I want one definition of a bar for both texts, so I put the splitting into `splitBars`, which returns the tokens of each bar. It still uses `spaceBars`, so the spacing around a bar line stays free. The last bar may end with a "|" or with the end of the text, because the chord texts end without a closing bar line. An empty group before a bar line becomes an error that names the melody or the chords and the bar's number.

With the bars separated, the note parsing becomes `parseBar`, which appends the notes of one bar and returns the tick after them. Its token loop keeps the same body, so the way a note token is read does not change. `parseLine` then calls it once per bar and requires `end - barStart` to equal `barTicks` exactly. For "C5w D5w |" the first bar now ends at 3840, and the error says that melody bar 1 lasts 3840 ticks instead of 1920.

I considered keeping the single token stream in `parseLine` and only remembering the tick of the last bar line. That would fix the melody check with fewer lines, but the chord parser would still have its own idea of what a bar is and its own silent skip. Sharing the splitter means the two texts cannot disagree about where a bar begins or whether an empty one counts.

The length error quotes the tokens of the bar through `describeBar`. A bar number alone is awkward to use here, because a melody can be assembled from a repeated phrase in a string variable, so the twentieth bar may not be the twentieth group in the source. With the tokens in the message, the author can search for the bar directly. The old message gave a tick, which had to be divided by the bar length first.

For the chords I reject a bar whose length is not a multiple of its chord count, rather than spreading the remainder over the spans. Uneven spans would contradict the comment that the chords of a bar share it evenly. One or two chords divide both a 1920-tick and a 1440-tick bar, so ordinary writing is not restricted. The seven-chord bar from before now stops with its number and its tokens.

The comparison between the texts belongs where the tune's length is set, so `checkedLength` takes the melody, the chords, the intended number of bars and the bar length. It finds where each of the two ends, compares both ends with `bars * barTicks`, and returns that product for `setLength`. I keep the hand-written bar count instead of deriving it from the melody, because it is a third, independent statement of the form. If the same bar were forgotten in both texts, a derived length would accept a shortened tune.

A few details make that comparison safe. The parsed melody keeps its rests as notes with key -1, so a tune that closes on a rest still ends at its full length. Empty melody and chord lists count as ending at tick 0, which avoids calling `back()` on an empty vector and gives a plain message about 0 bars. By then every bar has been checked, so dividing an end by `barTicks` gives a whole number of bars. With the missing "Am", the message reads "chords are 15 bars long instead of 16".

The stricter rules must not reject music that is already there, so the existing texts need counting bar by bar before I rely on the new checks. By my count, the title, maze and medal pusher tunes have 16 bars in both texts, the concentration and forked road tunes have 24, and the train has 20. Every melody bar fills its meter exactly, and no chord bar holds more than two chords.

For valid input the results are the same values as before. Notes get the same ticks, durations and keys, because each bar starts where the previous one ended. Chord spans get the same start and length, because an evenly divided bar leaves no remainder. `setLength` receives the same product of bars and bar length. The generated MIDI files should therefore be byte-identical, and the level trims do not need setting again.

A test should pin that down by running `makeMusic` and comparing the six `Sound_*.mid` files with the present ones. The parsing helpers have internal linkage, so the error cases are best tried by temporarily damaging a tune text. Worth trying are a removed bar line, a doubled one, an empty chord bar, seven chords in one 4/4 bar, and a chord bar left out. Each should end in a `std::runtime_error`, the same type the parsers already throw, so whatever handling exists in the generator's main program probably needs no change.

@@ -62,17 +62,37 @@
     int key;  // -1 for a rest
 };
 
-// Parses a melody line starting at `start`; returns the notes (rests included).
-std::vector<Note> parseLine(const std::string& line, std::uint32_t start, std::uint32_t barTicks) {
-    std::vector<Note> notes;
-    std::istringstream in(spaceBars(line));
+// The tokens of each bar of a melody or chord text (`what`, for messages).
+// The last bar may do without its closing bar line; a bar with nothing in it
+// is an error.
+std::vector<std::vector<std::string>> splitBars(const std::string& text, const std::string& what) {
+    std::vector<std::vector<std::string>> bars;
+    std::vector<std::string> bar;
+    std::istringstream in(spaceBars(text));
     std::string tok;
-    std::uint32_t t = start;
     while (in >> tok) {
-        if (tok == "|") {
-            if ((t - start) % barTicks != 0) throw std::runtime_error("bar of the wrong length before tick " + std::to_string(t));
+        if (tok != "|") {
+            bar.push_back(tok);
             continue;
         }
+        if (bar.empty()) throw std::runtime_error(what + " bar " + std::to_string(bars.size() + 1) + " is empty");
+        bars.push_back(bar);
+        bar.clear();
+    }
+    if (!bar.empty()) bars.push_back(bar);
+    return bars;
+}
+
+// A bar as the messages show it: its number, counted from 1, and its tokens.
+std::string describeBar(std::size_t index, const std::vector<std::string>& bar) {
+    std::string text = "bar " + std::to_string(index + 1) + " (";
+    for (std::size_t i = 0; i < bar.size(); ++i) text += (i > 0 ? " " : "") + bar[i];
+    return text + ")";
+}
+
+// Appends the notes of one bar, the first at tick t; returns the tick after the last.
+std::uint32_t parseBar(const std::vector<std::string>& bar, std::uint32_t t, std::vector<Note>& notes) {
+    for (const std::string& tok : bar) {
         std::size_t i = 0;
         int key = -1;
         if (tok[0] == 'r') {
@@ -99,7 +119,22 @@
         notes.push_back(Note{t, d, key});
         t += d;
     }
-    if ((t - start) % barTicks != 0) throw std::runtime_error("melody does not end on a bar line");
+    return t;
+}
+
+// Parses a melody line starting at `start`; returns the notes (rests included).
+// Every bar must last exactly barTicks.
+std::vector<Note> parseLine(const std::string& line, std::uint32_t start, std::uint32_t barTicks) {
+    std::vector<Note> notes;
+    const auto bars = splitBars(line, "melody");
+    std::uint32_t barStart = start;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const std::uint32_t end = parseBar(bars[b], barStart, notes);
+        if (end - barStart != barTicks)
+            throw std::runtime_error("melody " + describeBar(b, bars[b]) + " lasts " + std::to_string(end - barStart) +
+                                     " ticks instead of " + std::to_string(barTicks));
+        barStart = end;
+    }
     return notes;
 }
 
@@ -134,24 +169,36 @@
 // "C | Am | Dm G | …": one bar per '|' group, the chords of a bar sharing it evenly.
 std::vector<ChordSpan> parseChords(const std::string& text, std::uint32_t barTicks) {
     std::vector<ChordSpan> spans;
-    std::istringstream in(spaceBars(text) + " |");
-    std::string tok;
-    std::vector<std::string> bar;
+    const auto bars = splitBars(text, "chord");
     std::uint32_t t = 0;
-    while (in >> tok) {
-        if (tok != "|") {
-            bar.push_back(tok);
-            continue;
-        }
-        if (bar.empty()) continue;
-        const std::uint32_t each = barTicks / static_cast<std::uint32_t>(bar.size());
-        for (const std::string& name : bar) {
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const auto count = static_cast<std::uint32_t>(bars[b].size());
+        if (barTicks % count != 0)
+            throw std::runtime_error("chord " + describeBar(b, bars[b]) + " cannot be shared evenly by " +
+                                     std::to_string(count) + " chords");
+        const std::uint32_t each = barTicks / count;
+        for (const std::string& name : bars[b]) {
             spans.push_back(ChordSpan{t, each, parseChord(name)});
             t += each;
         }
-        bar.clear();
     }
     return spans;
+}
+
+// The tune's length in ticks. The melody (from tick 0) and the chords must
+// both fill exactly `bars` bars, so a bar left out or written twice stops the
+// build instead of pulling the two apart.
+std::uint32_t checkedLength(const std::vector<Note>& melody, const std::vector<ChordSpan>& chords, std::uint32_t bars,
+                            std::uint32_t barTicks) {
+    const std::uint32_t length = bars * barTicks;
+    const auto check = [&](const std::string& what, std::uint32_t end) {
+        if (end != length)
+            throw std::runtime_error(what + " " + std::to_string(end / barTicks) + " bars long instead of " +
+                                     std::to_string(bars));
+    };
+    check("melody is", melody.empty() ? 0 : melody.back().tick + melody.back().duration);
+    check("chords are", chords.empty() ? 0 : chords.back().start + chords.back().length);
+    return length;
 }
 
 // The chord's tones from `low` upwards, one of each, in rising order.
@@ -274,7 +321,7 @@
         "C6q. B5e A5q F5q | B5q. A5e G5q D5q | F5e E5e D5e E5e F5q A5q | G5h F5q D5q |",
         0, bar);
     const auto chords = parseChords("C | Am | F | G | C | Am | Dm G | C | F | G | Em | Am | F | G | Dm | G7", bar);
-    song.setLength(16 * bar);
+    song.setLength(checkedLength(melody, chords, 16, bar));
 
     playMelody(song, Part{0, 92, 0.92}, melody);
     // The glockenspiel joins an octave up in the second half.
@@ -318,7 +365,7 @@
                                     "Bb | C | Am | Dm | Gm | C | F | C7 |"
                                     "F | Dm | Bb | C | F | Dm | C7 | F",
                                     bar);
-    song.setLength(24 * bar);
+    song.setLength(checkedLength(melody, chords, 24, bar));
 
     playMelody(song, Part{0, 90, 0.95}, melody);
     // A flute sings the middle part an octave below.
@@ -362,7 +409,7 @@
                                     "C | D | Bm | Em | C | D | Am | D |"
                                     "G | Em | C | D | G | Em | C D | G",
                                     bar);
-    song.setLength(24 * bar);
+    song.setLength(checkedLength(melody, chords, 24, bar));
 
     playMelody(song, Part{0, 92, 0.8}, melody);
     // A soft square lead doubles the middle part an octave below.
@@ -405,7 +452,7 @@
         "C6q B5q A5q F5q | G5q F5q E5q D5q | F5q. E5e D5q A4q | B4q. C5e D5q G#4q |",
         0, bar);
     const auto chords = parseChords("Am | G | F | E | Am | G | D | E | F | G | Em | Am | F | G | Dm | E7", bar);
-    song.setLength(16 * bar);
+    song.setLength(checkedLength(melody, chords, 16, bar));
 
     playMelody(song, Part{0, 88, 0.9}, melody);
     playPattern(song, Part{1, 56, 0.8}, chords, "R5O5T5O5", kQuarter / 2, 48);
@@ -447,7 +494,7 @@
                                     "G | D | Em | A | G | D | Em A | D |"
                                     "D | Em | A | D",
                                     bar);
-    song.setLength(20 * bar);
+    song.setLength(checkedLength(melody, chords, 20, bar));
 
     playMelody(song, Part{0, 88, 0.88}, melody);
     // The glockenspiel joins an octave up in the middle part.
@@ -492,7 +539,7 @@
         0, bar);
     const auto chords =
         parseChords("Bb | Gm | Eb | F | Bb | Gm | Cm F | Bb | Eb | F | Dm | Gm | Eb | F | Cm | F7", bar);
-    song.setLength(16 * bar);
+    song.setLength(checkedLength(melody, chords, 16, bar));
 
     playMelody(song, Part{0, 90, 0.75}, melody);
     // The glockenspiel answers an octave up in the second half.
